The picture check compares the picture with the window at exactly one place. If a layout or font change draws the whole picture three pixels lower, the program prints a low picture fraction, much as if the picture were damaged or missing, and gives no hint of the shift.

Let the caller optionally pass, as a last argument, how many pixels off the picture may stand in each direction. The program should then judge the best matching place within that distance and report where it is, in content area coordinates. Calls without the argument must print exactly what they print today.

The program takes a window, a picture file, a place and the content height, and it tests one position. It turns contentY into a window row y, then walks the picture once and compares want[c] with got[c] under near. The tolerance of 6 in near applies to colour only, so there is no tolerance for position. A detailed picture that is drawn completely but a few pixels away scores low, because nearly every pixel is compared with its neighbour's colour.

Take a picture of 40 x 30 pixels, a window 400 pixels high, a content height of 370 and the place 20, 10. The present code computes y as 400 - 370 + 10, which is 40, and compares rows 40 to 69. If the picture really starts at row 43, the output is some small picture fraction that depends on the image. A plain fraction well below 1 says that something is drawn there, but the reader cannot tell a shifted picture from a wrong one.

I want an optional sixth argument, the reach, which bounds a search around the given place. With a reach of 5 in this example, the candidates are columns 15 to 25 and rows 35 to 45, which is 121 places. At column 20 and row 43 all 1200 pixels match, so the line starts with "picture 1" and ends with "at 20 13". The 13 is the found row converted back to the content area: 43 - 40 + 10. The caller can compare it directly with the coordinates it passed.

The obvious alternative is to make near more tolerant, but that would confuse colour with position and weaken the check for every caller. Searching the whole window is another option. It would cost far more, and it would accept a picture in a completely wrong corner unless the caller looked at the reported place. A distance chosen by the caller keeps the strictness in the caller's hands, and leaving it out means a reach of 0.

The output format matters, because a test probably parses the two fractions. So I add the place only when the sixth argument is present, at the end of the same line. With five arguments the reach is 0, the single candidate is the given place, and the printed text is the same as now. The argument count check has to accept both forms, and the usage text and the comment at the top have to describe the new argument.

The room check needs care. Today any position outside the window ends with exit code 2. I clamp the candidate range to the window instead, and report that there is no room only when the range is empty. With a reach of 0 this is the same condition: a negative x gives left 0 and a right below 0, and an x beyond shown.width() - w makes left greater than right. With a reach of 5 and x at -2, the candidates are columns 0 to 3, so the search can go ahead, provided the window is wide enough. A negative reach leaves an empty range and therefore also ends with exit code 2.

Several places can match equally well, for example when a one-colour picture lies in a larger area of that colour. Taking the first one scanned would report a shift that nobody can see. I therefore let a tie go to the place with the smaller sum of horizontal and vertical distance from the requested one, so the requested place wins any tie it takes part in.

The cost grows with the square of the reach, so the matching count goes into a helper that stops early. After each row it adds the pixels still to come to those already matched, and gives up if the total cannot equal the best count so far. In the example, once 1200 is known, a place whose first row matches nowhere can reach at most 1160 and is dropped after one row. The comparison must be strictly less than, so that ties are still counted in full. The colour histogram behind the plain fraction is needed only for the chosen place, so I build it once after the search.

A test should pin down four things: the unchanged line for a call with five arguments, a shifted picture found at its real place with picture 1, the requested place reported for a one-colour tie, and exit code 2 when no candidate fits in the window. It should also read the reported place, because a high fraction alone no longer proves that the picture stands exactly where it was asked for.

@@ -1,7 +1,7 @@
 // Looks at a window of another program on the X server, as a user sees it,
 // and tells whether a picture file is drawn in it at a given place.
 //
-//   pravento_findpicture <window id> <picture file> <x> <y> <content height>
+//   pravento_findpicture <window id> <picture file> <x> <y> <content height> [<reach>]
 //
 // (x, y) is where the picture's top left corner stands in the window's
 // content area, which fills the window below its menu bar (the bar's height
@@ -10,6 +10,10 @@
 //   picture <f>  the pixels that show the picture's own colour;
 //   plain <f>    the pixels that show the colour most common there, near 1
 //                where nothing but the window's background is drawn.
+// With <reach>, the picture may stand up to that many pixels off (x, y) in
+// each direction. The fractions are then those of the place where most of it
+// shows, the nearest one if several are equal, and the line goes on with
+//   at <x> <y>   that place in the content area.
 // Exits 2 when the window or the picture cannot be read.
 #include <QGuiApplication>
 #include <QHash>
@@ -29,14 +33,33 @@
     return std::abs(qRed(a) - qRed(b)) <= 6 && std::abs(qGreen(a) - qGreen(b)) <= 6
         && std::abs(qBlue(a) - qBlue(b)) <= 6;
 }
+
+// The number of pixels that show the picture's own colour if its top left
+// corner stands at (x, y) in the window, or -1 as soon as it is clear that
+// they are fewer than atLeast.
+int samePixels(const QImage &picture, const QImage &shown, int x, int y, int atLeast)
+{
+    const int w = picture.width();
+    const int h = picture.height();
+    int same = 0;
+    for (int r = 0; r < h; ++r) {
+        const QRgb *want = reinterpret_cast<const QRgb *>(picture.constScanLine(r));
+        const QRgb *got = reinterpret_cast<const QRgb *>(shown.constScanLine(y + r)) + x;
+        for (int c = 0; c < w; ++c)
+            same += near(want[c], got[c]);
+        if (same + w * (h - 1 - r) < atLeast)
+            return -1;
+    }
+    return same;
+}
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 6) {
-        out << "usage: " << argv[0] << " <window id> <picture file> <x> <y> <content height>\n";
+    if (argc != 6 && argc != 7) {
+        out << "usage: " << argv[0] << " <window id> <picture file> <x> <y> <content height> [<reach>]\n";
         return 2;
     }
     const WId window = QString::fromLatin1(argv[1]).toULongLong(nullptr, 0);
@@ -44,6 +67,7 @@
     const int x = QString::fromLatin1(argv[3]).toInt();
     const int contentY = QString::fromLatin1(argv[4]).toInt();
     const int contentHeight = QString::fromLatin1(argv[5]).toInt();
+    const int reach = argc == 7 ? QString::fromLatin1(argv[6]).toInt() : 0;
     QScreen *screen = QGuiApplication::primaryScreen();
     const QImage shown = screen ? screen->grabWindow(window).toImage().convertToFormat(QImage::Format_RGB32)
                                 : QImage();
@@ -55,25 +79,43 @@
     const int w = picture.width();
     const int h = picture.height();
     const int y = shown.height() - contentHeight + contentY;
-    if (y < 0 || x < 0 || y + h > shown.height() || x + w > shown.width()) {
+    const int left = std::max(0, x - reach);
+    const int right = std::min(shown.width() - w, x + reach);
+    const int top = std::max(0, y - reach);
+    const int bottom = std::min(shown.height() - h, y + reach);
+    if (left > right || top > bottom) {
         out << "the window (" << shown.width() << " x " << shown.height()
             << ") has no room for the picture at " << x << ", " << contentY << "\n";
         return 2;
     }
-    int same = 0;
+    int same = -1;
+    int foundX = x;
+    int foundY = y;
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
+            const int n = samePixels(picture, shown, px, py, same);
+            const bool nearer = std::abs(px - x) + std::abs(py - y)
+                < std::abs(foundX - x) + std::abs(foundY - y);
+            if (n > same || (n == same && nearer)) {
+                same = n;
+                foundX = px;
+                foundY = py;
+            }
+        }
+    }
     QHash<QRgb, int> counts;
     for (int r = 0; r < h; ++r) {
-        const QRgb *want = reinterpret_cast<const QRgb *>(picture.constScanLine(r));
-        const QRgb *got = reinterpret_cast<const QRgb *>(shown.constScanLine(y + r)) + x;
-        for (int c = 0; c < w; ++c) {
-            same += near(want[c], got[c]);
+        const QRgb *got = reinterpret_cast<const QRgb *>(shown.constScanLine(foundY + r)) + foundX;
+        for (int c = 0; c < w; ++c)
             ++counts[got[c] | 0xff000000u];
-        }
     }
     int most = 0;
     for (int n : counts)
         most = std::max(most, n);
     const double area = double(w) * h;
-    out << "picture " << same / area << " plain " << most / area << "\n";
+    out << "picture " << same / area << " plain " << most / area;
+    if (argc == 7)
+        out << " at " << foundX << " " << foundY - y + contentY;
+    out << "\n";
     return 0;
 }
